Give every tabular field and every contact load of the model a name of its own. Today amplitudes whose names exceed the database's field name length are handed over whole, so two that differ only near the end cannot be told apart once cut, and a temperature table's fallback name is never compared with the amplitudes. The two sides of a contact pair also share one name when their surfaces' names are alike up to the cut, or when one surface serves both sides. Names should fit, be distinct and show the contact side where needed. The first amplitude of a name that fits keeps it.

The model hands over two families of objects whose names are partly taken from the deck: tabular fields, which are amplitudes and temperature tables of material words, and contact LBCs. For both the code has to respect a maximum length, and cutting a name to a length can make two different names equal. The present code deals with this in one spot only, and incompletely.

That spot is the naming of a temperature table. It builds a tail such as "." plus the word's name, cuts the material's name so that the whole stays within kFieldNameLength, and inserts the result into the fieldNames set. If the insertion fails, it extends the tail with the field id, cuts again and inserts the second name. The result of that second insertion is ignored, so a name that is already taken is used anyway.

Material tables alone can hardly cause that, because the id at the end differs from one table to the next. Amplitudes can, since their names come freely from the deck. Suppose amplitude 1 is STEEL.E, amplitude 2 is STEEL.E.3, and the material STEEL has a table for a word named E. The table gets field id 3. STEEL.E is taken, so the fallback is STEEL.E.3, which is taken as well, and today two fields carry that name. With the new naming the table becomes STEEL.E.3.2.

Amplitudes themselves go through no such check. Their names are inserted into fieldNames at full length and passed to ReaderAmplitude at full length, although the constant's comment says that the database keeps 31 characters. Take PRESSURE_HISTORY_OF_INNER_WALL_A and PRESSURE_HISTORY_OF_INNER_WALL_B, each 32 characters long. The set regards them as different, yet their first 31 characters are the same. A table name that equals such a 31-character prefix also goes unnoticed, because the set holds only the longer string.

For that pair I want the first amplitude to be PRESSURE_HISTORY_OF_INNER_WALL_ and the second to be PRESSURE_HISTORY_OF_INNER_WAL.2, which is 29 characters of the name and the field id behind a dot. This is the rule that tables follow already, so amplitudes and tables can share one helper. The helper tries the cut name, then the name with the id, and then adds a count from 2 upwards until the insertion succeeds. The loop ends, because each count gives a different ending and the set is finite.

The order in which amplitudes claim their names matters. If each were named in turn, a long amplitude early in the deck could be cut to exactly the name of a later, shorter one, and the shorter one would then be renamed although nothing is wrong with it. I therefore reserve all the names that fit in a first pass, and cut the long ones in a second. Field ids still follow the deck's order, since the second pass makes every field at index i with the id i + 1, as now.

An amplitude name that occurs twice in the deck falls out of the same rule. The first occurrence keeps it and the second gets its field id appended. The parser probably prevents that case, but handling it costs nothing, because the first pass only has to record whether the insertion succeeded. Loads are not affected by a renamed amplitude as far as this code goes: a field is identified by its id, and the ids do not move.

Contacts have a related problem. Both LBCs of a pair are named Contact_, the pair's number, an underscore and the surface's name, and the result is cut to kNameBuffer - 1 characters. Two surfaces whose names agree up to the cut give one name for both sides. A pair that uses the same surface as slave and master does so at any length: for a surface SKIN in the first pair, both LBCs are called Contact_1_SKIN today.

For contacts I do not want the field id scheme. A bare number behind the name would make it distinct but would not help anyone who reads it, whereas the side is what actually separates the two objects. So when the two names come out equal, both get their side at the end, and the self-contact pair becomes Contact_1_SKIN_Slave and Contact_1_SKIN_Master. I mark both rather than just the second, because an unmarked slave beside a marked master would leave the reader guessing.

No set is needed there. The pair's number is followed by an underscore, so names of pair 1 and pair 11 already differ before the surface's name begins, and only the two names within one pair can meet. Comparing those two is enough. Surfaces A and B in the first pair still give Contact_1_A and Contact_1_B, and a long name without a twin is still cut exactly where it is today.

The loop over the two sides has to change its form for this. It iterates over the surface indices, and with one surface on both sides the index alone does not say which side is meant. I iterate over a side number instead and take the surface index from it. The slave still comes first, and the group, the dimension and the LBC id are determined as before.

Both schemes share the step of cutting the front part and keeping the end, so that becomes one small function. It also avoids the unsigned subtraction wrapping round when a tail is longer than the limit: such a tail is kept whole and the front part is dropped. Keeping it whole matters for the counting loop too, because a cut tail could lose the digits that make the next attempt different.

Callers can notice three things. An amplitude name over 31 characters now arrives cut, a field that would have shared a name arrives with a suffix, and the two LBCs of a contact pair with equal names arrive with their sides. The import tool takes its job name from JobName, which has nothing to do with these names. Whether anything else looks up an amplitude by its full long name still has to be checked, though that is unlikely given the stated limit of the database.

Tests should pin down the two 32-character amplitudes, a long amplitude placed before a short one that equals its first 31 characters, and the STEEL.E case with the extra count. For contacts they should cover a surface paired with itself and two surfaces that differ only beyond the cut, checking that both names are distinct and within kNameBuffer - 1 characters. An ordinary pair A and B and an amplitude with a short name belong there as well, to show that their names stay as they are.

@@ -34,6 +34,10 @@
 // The sides of a shell.
 constexpr int kShellTop = 1;
 constexpr int kShellBottom = 2;
+// The ends that tell the two LBCs of a contact pair apart where the names of their surfaces do
+// not.
+constexpr const char* kSlaveMark = "_Slave";
+constexpr const char* kMasterMark = "_Master";
 
 // Lends the addresses of owned objects in the order they were made; ownership stays with the
 // vector. The caller's array must have room for items.size() pointers, the number that Count gives
@@ -95,6 +99,46 @@
     if (out)
         *out = 0;
 }
+
+// Joins head and tail into a name of at most length characters. The cut falls on the head, so that
+// the tail survives: of a length of 31, a tail of 5 characters leaves 26 to the head. A tail
+// longer than the length stays whole and stands alone.
+std::string FitName(const std::string& head, const std::string& tail, size_t length)
+{
+    const size_t room = length > tail.size() ? length - tail.size() : 0;
+    return head.substr(0, room) + tail;
+}
+
+// Hands out the names of the model's fields, within the database's length and none of them twice.
+class FieldNames
+{
+public:
+    // Reserves a name of the deck as it stands. False means that it is too long or already taken,
+    // and that Make has to find another for its field.
+    bool Keep(const std::string& name)
+    {
+        return name.size() <= kFieldNameLength && taken_.insert(name).second;
+    }
+
+    // Makes and reserves a name that begins with head, as far as there is room, and ends with
+    // tail. Names cut to the database's length may meet: the field's id tells them apart.
+    std::string Make(const std::string& head, const std::string& tail, int32_t id)
+    {
+        std::string name = FitName(head, tail, kFieldNameLength);
+        if (taken_.insert(name).second)
+            return name;
+        const std::string marked = tail + "." + std::to_string(id);
+        name = FitName(head, marked, kFieldNameLength);
+        // An amplitude of the deck may bear even that name. Each count gives another ending, so
+        // one of them is free in the end.
+        for (int count = 2; !taken_.insert(name).second; ++count)
+            name = FitName(head, marked + "." + std::to_string(count), kFieldNameLength);
+        return name;
+    }
+
+private:
+    std::set<std::string> taken_;
+};
 
 // A section's property words: a thickness or a truss's area, and a beam's
 // shape, dimensions, direction and offsets.
@@ -122,6 +166,20 @@
         words.push_back(
             ReaderWord::Real("Offset " + std::to_string(k + 1), kWordBeamOffset + k, section.beamOffset[k]));
     return words;
+}
+
+// The names of the two LBCs of a contact pair, the slave's first. The pair's number keeps them
+// apart from those of other pairs, so only the two can meet: when their surfaces' names are alike
+// up to the cut, or when one surface is both slave and master. Then each name ends with its side.
+std::array<std::string, 2> ContactNames(int number, const std::string& slave, const std::string& master)
+{
+    const size_t length = kNameBuffer - 1;
+    const std::string head = "Contact_" + std::to_string(number) + "_";
+    const std::string ofSlave = FitName(head + slave, "", length);
+    const std::string ofMaster = FitName(head + master, "", length);
+    if (ofSlave != ofMaster)
+        return {ofSlave, ofMaster};
+    return {FitName(head + slave, kSlaveMark, length), FitName(head + master, kMasterMark, length)};
 }
 
 } // namespace
@@ -334,16 +392,26 @@
 
 // The amplitudes have to be the first fields, because BuildLoads names amplitude i as field i + 1.
 // Materials add their temperature tables behind them, and the sections then tie properties,
-// materials and laminates to the elements.
+// materials and laminates to the elements. No two fields share a name, be they amplitudes or
+// tables.
 void ReaderModel::BuildMaterialsAndProperties(const Deck& deck)
 {
-    std::set<std::string> fieldNames;
+    FieldNames fieldNames;
+    // The names that fit are reserved before any longer one is cut. Otherwise a long name early in
+    // the deck could be cut to the name of a later amplitude, which would then have to give way.
+    std::vector<bool> kept;
+    kept.reserve(deck.amplitudes.size());
+    for (const Amplitude& amplitude : deck.amplitudes)
+        kept.push_back(fieldNames.Keep(amplitude.name));
     for (size_t i = 0; i < deck.amplitudes.size(); ++i)
     {
         const Amplitude& amplitude = deck.amplitudes[i];
-        fieldNames.insert(amplitude.name);
+        const int32_t fieldId = static_cast<int32_t>(i + 1);
+        // An amplitude has no tail to save, so a long name loses its end.
+        const std::string fieldName =
+            kept[i] ? amplitude.name : fieldNames.Make(amplitude.name, "", fieldId);
         fields_.push_back(std::make_unique<ReaderAmplitude>(
-            static_cast<int32_t>(i + 1), amplitude.name, amplitude.times, amplitude.values));
+            fieldId, fieldName, amplitude.times, amplitude.values));
     }
     for (size_t i = 0; i < deck.materials.size(); ++i)
     {
@@ -396,18 +464,8 @@
             // A table over temperature is a field of its own, after the
             // amplitudes, that the word names.
             int32_t fieldId = static_cast<int32_t>(fields_.size() + 1);
-            // The cut falls on the material's name so that the word's name survives: a tail of 5
-            // characters leaves 26 of the 31.
-            std::string tail = "." + word.name;
-            std::string fieldName = material.name.substr(0, kFieldNameLength - tail.size()) + tail;
-            if (!fieldNames.insert(fieldName).second)
-            {
-                // Names cut to the database's length may meet: the id
-                // tells them apart.
-                tail += "." + std::to_string(fieldId);
-                fieldName = material.name.substr(0, kFieldNameLength - tail.size()) + tail;
-                fieldNames.insert(fieldName);
-            }
+            // The word's name is the tail, so a cut falls on the material's name.
+            const std::string fieldName = fieldNames.Make(material.name, "." + word.name, fieldId);
             // One field is appended for each id handed out, which keeps an id equal to the
             // position in fields_ plus 1. The next fieldId is worked out from that.
             fields_.push_back(std::make_unique<ReaderAmplitude>(
@@ -715,16 +773,20 @@
         ++contacts;
         // A pair gives two LBCs with one number, the slave's first: surfaces A and B in the first
         // pair become Contact_1_A and Contact_1_B.
-        for (int surface : {pair.slave, pair.master})
+        const std::array<std::string, 2> names =
+            ContactNames(contacts, deck.surfaces[pair.slave].name, deck.surfaces[pair.master].name);
+        // Counted by side and not by surface, as one surface can be both sides of a pair.
+        const std::array sides{pair.slave, pair.master};
+        for (size_t side = 0; side < sides.size(); ++side)
         {
+            const int surface = sides[side];
             if (!surfaceGroups[surface])
                 surfaceGroups[surface] = InternalElementGroup(deck, deck.surfaces[surface].elements);
             const Surface& s = deck.surfaces[surface];
             // The first element speaks for the whole surface, so a surface in a contact pair must
             // have at least one.
             int dimension = deck.elements[deck.elementById.at(s.elements[0])].dimension;
-            std::string name = "Contact_" + std::to_string(contacts) + "_" + s.name;
-            add(std::make_unique<ReaderContact>(name.substr(0, kNameBuffer - 1), ++lbcId,
+            add(std::make_unique<ReaderContact>(names[side], ++lbcId,
                                                 static_cast<IFMElementOutput*>(surfaceGroups[surface]),
                                                 dimension),
                 pair.step);
